The save torture program only ever creates new set meals, so killing it never interrupts a change to a stored set meal or the deletion of one. Add two kinds that can be chosen on the command line: `setmealchange`, which keeps changing one set meal between three and four items, and `setmealdelete`, which saves a set meal and deletes it again. Failures should be printed as box lines.

The `setmeal` kind calls `SaveSetMealWithItems` with id 0 and mode 0 every time, so each save inserts a new row with its items. The data module gives the other two operations their own paths: mode 1 updates the row with the given id, and `DeleteSetMeal` removes a meal. For recipes, the `delete` kind already runs `DeleteRecipe`, but set meals have no counterpart. A kill during a set-meal update could leave old and new items mixed, and this program would never provoke it.

I add separate kinds instead of making `setmeal` alternate between inserting and changing. Whatever checks the database after a kill probably relies on what `setmeal` writes today, so its names and item counts should stay as they are. For `setmealchange`, the id returned by the first successful save goes into `changedMeal`, and later saves pass it back with mode 1. Looking the meal up by name in the database would also work across runs, but it would tie this code to another table. The price is that every run starts a meal of its own, which is acceptable because each such meal can be judged separately.

The meal's name tells how many items it must have: 换餐四 goes with four items and 换餐三 with three. Suppose the first save is number 10. Under `setmeal`, saves 10 and 11 insert two meals, each with id 0 and mode 0. Under `setmealchange`, save 10 inserts 换餐四 with four items; if it returns id 57, save 11 passes id 57 and mode 1 with the name 换餐三 and three items. A kill during save 11 must leave either the complete four-item state or the complete three-item state. Three items under 换餐四, or a mixture of weights 50 and 100 among the foods, means that the transaction did not hold.

Failures need some care. If the first save gives no id, `changedMeal` stays 0 and the next save tries to insert again. If a later change fails, the id is kept and the next save retries the update. Both cases print the same box line as `setmeal`. In `setmealdelete`, I call `DeleteSetMeal` only when the save gave a positive id, because deleting id 0 would hide the real failure. A false result from the deletion prints its own box line, since the `bool` would otherwise be lost.

A kill between the save and the deletion legitimately leaves one whole meal named 删餐 plus its number, so a check must accept that meal with its three items and reject items without a meal. A later run may reuse a number and therefore a name; whether the data module accepts equal names still has to be checked, though a refusal that returns 0 would show up as a box line. A test should pin down the matching name and item count after a killed change, and the absence of orphaned items after a killed deletion.

@@ -132,6 +132,20 @@
         // The recipe window says so when the data module gives no id.
         if (saved <= 0) std::printf("box 保存失败，请重新保存。\n");
     };
+    // One set meal, made by the run's first save and changed by the later ones: four items and three in
+    // turn, under a name that tells which.
+    int changedMeal = 0;
+    saves["setmealchange"] = [&](int n) {
+        const bool four = n % 2 == 0;
+        const int saved = DM->SaveSetMealWithItems(
+            "早餐", four ? "换餐四" : "换餐三", "星期一", changedMeal, changedMeal > 0 ? 1 : 0,
+            four ? Lines({"0,1,50,1", "0,54,50,1", "0,261,50,1", "0,1,200,2"})
+                 : Lines({"0,1,100,1", "0,54,100,1", "0,1,200,2"}));
+        if (saved > 0)
+            changedMeal = saved;
+        else
+            std::printf("box 套餐保存失败\n");
+    };
     // A new set meal of three items.
     saves["setmeal"] = [&](int n) {
         if (DM->SaveSetMealWithItems("早餐", QString("压测%1").arg(n), "星期一", 0, 0,
@@ -144,6 +158,15 @@
                                                Lines({"0,1,100", "0,54,100"}));
         DM->AddOftenUsed(id, 2);
         DM->DeleteRecipe(id);
+    };
+    // A new set meal of three items, then deleted again. A kill between the two leaves the whole meal.
+    saves["setmealdelete"] = [&](int n) {
+        const int id = DM->SaveSetMealWithItems("早餐", QString("删餐%1").arg(n), "星期一", 0, 0,
+                                                Lines({"0,1,100,1", "0,54,100,1", "0,1,200,2"}));
+        if (id <= 0)
+            std::printf("box 套餐保存失败\n");
+        else if (!DM->DeleteSetMeal(id))
+            std::printf("box 套餐删除失败\n");
     };
     // The remembered login and the energy method in the settings file, two whole states in turn.
     saves["settings"] = [&](int n) {
